When a shell test fails, its output often leaves out the evidence. The fixture holds on to the latest run's messages only, and the journals vanish with the temporary folder. A failed test should print, for the sessions it completed in this process, the exit status, script, messages and journal, in order. That includes the recorded-journal test. Passing tests should print nothing extra.

Run hands the session to HostShell::Run, stores the stream's text in messages and returns the status. A second call replaces messages, so a test with two sessions can only show what the later one said. The journal is worse off: it is a file below root, and TempFolder removes that folder when the fixture object goes. If a check on a journal fails without streaming the journal itself, nothing is left to read afterwards. The recorded-journal test also bypasses the fixture: it calls HostShell::Run with a stream of its own, so when the status is wrong it shows out.str() and no journal.

I want the fixture to collect this in one place, so that individual checks need not remember to stream it. The part of Run that plays the session becomes a separate member, Play, which works on whatever options.script names. Run still writes the script to session.txt and then plays it, with the same return value and the same content in messages. The recorded-journal test can then call Play with the script from the sources, so its session gets recorded like the others. TearDown prints the record when HasFailure() is true. It runs before the fixture's members are destroyed, and it also runs after a fatal ASSERT.

TempFolder::Keep would be another way, but it would leave folders behind on every failing machine, and a later session that writes to the same out folder would still replace the earlier journal. Printing only the latest session in TearDown has that second weakness too. I therefore append to the record straight after each session, while its journal is still in place. I read the journal from options.out and not through Journal(), because Journal() always reads root / "out" and a test may point options.out elsewhere.

Take a test that calls Run("save\n") with status 0 and then Run("") with status 1, where a check on the first session fails. Today messages holds only the second session's text by the end, and no journal is printed unless the check does so. With the record, the output has "--- session 1 ended with status 0" with the script "save", followed by "--- session 2 ended with status 1" with an empty script, each with its own messages and journal. If the recorded-journal session ends with status 1, the assertion still shows the messages, and the record adds the script and the journal.

Three edge cases remain. ReadFile answers an empty string for a missing file, so a session without a journal simply shows nothing under that heading. A session that fails to write its journal over an older one would show the older text, which is why the heading says "journal in" and gives the folder. An exception out of HostShell::Run skips the record for that session, but the earlier ones are still printed. The existing checks keep their expectations, so they already pin down that Run and Play return the right status and messages. The printing itself only happens in a failing test, so I would check it once by breaking an expectation locally.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -71,14 +72,30 @@
     options.out = (root / "out").string();
   }
 
-  // Writes the script to a file, since the shell takes a path, and keeps the messages of the
-  // latest run only. Tests set the other options before the call.
+  // The journals lie in the temporary folder and go with it, so a failed test first prints what its
+  // sessions left. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << record.str();
+  }
+
+  // Writes the script to a file, since the shell takes a path, and plays it. Tests set the other
+  // options before the call.
   int Run(const std::string& script) {
     WriteFile(root / "session.txt", script);
     options.script = (root / "session.txt").string();
+    return Play();
+  }
+
+  // Plays the script that options.script names and keeps the messages of the latest run only. The
+  // record takes in every run at once, since the next one may write over the journal.
+  int Play() {
     std::ostringstream out;
     int status = HostShell::Run(options, out);
     messages = out.str();
+    record << "--- session " << ++sessions << " ended with status " << status << "\nscript:\n"
+           << ReadFile(options.script) << "\nmessages:\n" << messages << "\njournal in " << options.out << ":\n"
+           << ReadFile(fs::path(options.out) / "journal.txt") << "\n";
     return status;
   }
 
@@ -90,6 +107,8 @@
   TempFolder root{"shell"};
   HostShell::RunOptions options;
   std::string messages;
+  int sessions = 0;
+  std::ostringstream record;  // what TearDown prints for a failed test
 };
 
 TEST_F(Shell, TheFixtureLoadsInTheStoredLanguageAndItsMenuPicksReachItsDispatcher) {
@@ -122,11 +141,10 @@
 }
 
 TEST_F(Shell, TheSessionScriptGivesTheRecordedJournal) {
-  // Runs the script where it lies in the sources instead of a copy in the temporary folder, so it
-  // goes to HostShell::Run directly and not through Run.
+  // Plays the script where it lies in the sources instead of a copy in the temporary folder, so it
+  // goes to Play directly and not through Run.
   options.script = SourceDir() + "/tests/fixtures/addon/session.txt";
-  std::ostringstream out;
-  ASSERT_EQ(HostShell::Run(options, out), 0) << out.str();
+  ASSERT_EQ(Play(), 0) << messages;
   EXPECT_EQ(Journal(), ReadFile(SourceDir() + "/tests/fixtures/addon/session.journal.txt"));
   EXPECT_TRUE(fs::exists(root / "out/plan.svg"));
 }
